Once a client has been told to start TLS, the session treats the handshake like ordinary dialogue. If the session time limit or the idle time-out runs out meanwhile, a reply is written that the client cannot read, because the socket holds it until encryption starts. The time spent negotiating also counts as the client's silence afterwards.

While the handshake runs, its own time limit should replace the idle time-out. The session time limit should still end the session and be counted, but without a reply. A completed handshake should restart the idle clock. Existing TLS event texts stay.

`StartTls` begins something that the rest of the session knows nothing about. It flushes the 220, drops what the peer sent behind STARTTLS, attaches two handlers and a single-shot timer to the session, and calls `startServerEncryption`. From then until `encrypted` fires, the connection is neither a clear-text dialogue nor an encrypted one, and no code outside those handlers takes that into account.

`Supervise` is where this matters. It returns early only when the session has ended or the dialogue is waiting for its own work. In any other case it compares the session's age with `server_.sessionLimitMs_` and its silence with `record_.IdleTimeout`, and in both branches it calls `SendMessage` before `End`. During a handshake, a `QSslSocket` queues whatever is written until encryption is established. The 421 or 221 therefore sits in the socket's buffer, while the event log says that the 421 went out.

That queued reply has a second effect. `End` leads to the socket being handed back to the server, which closes it once its last bytes are out. If the handshake never completes, those bytes never leave, so the close probably hangs on a reply that no one can receive. Ending the session without writing anything avoids this.

The idle clock has a related fault. The present `encrypted` handler only writes the "TLS started" line and leaves `record_.LastActivity` alone. Suppose `LastActivity` is 0, `IdleTimeout` is 120 and the handshake completes at 25000 ms. At 121000 ms `idleSeconds` is 121, which is greater than 120, so the client gets "221 Timeout." after only 96 seconds of silence on the encrypted connection. With the clock restarted at 25000, the same tick computes 96 and the session stays open. It times out at the first tick where the value reaches 121, which is at 146000 ms.

The session needs a way to say that a handshake is under way. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation file. Asking the socket whether its mode is encrypted while `isEncrypted` is still false would also work for `Supervise`. However, it would leave the two handlers attached to the session for the rest of its life and the timer until it fires, each one guarding itself against a state that is already over.

I therefore give the handshake an object of its own, `TlsHandshake`, local to the file. It owns the time limit and the two socket connections, and it reports at most one outcome: encrypted, failed or timed out. It is a child of the session, so it cannot outlive it, and `HandshakeOf` finds the running one among the session's children. The class needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. For the same reason the lookup uses `dynamic_cast` rather than `findChild`, which expects the macro.

`Finish` calls `Stop` before it calls `done_`. That order means the timer is stopped and the socket is disconnected from the handshake before the session reacts, so a second outcome cannot follow the first. `Stop` uses `deleteLater` rather than deleting the object directly, since it can run inside a handler of the timer or the socket. The object may therefore remain among the children until the event loop gets round to it, and that is why `HandshakeOf` also checks `Running`.

The other side of ownership is a session that finishes first. Today the handlers test `ended_` before they do anything. In the new arrangement `End` and `Abort` stop a running handshake explicitly, so its callback can no longer arrive and those tests are unnecessary. This also matters because the socket leaves the session when the session ends, and the handshake must not go on listening to a socket that now belongs to the server. When the timeout itself calls `End`, the handshake has already stopped and `HandshakeOf` returns null, so nothing is stopped twice.

In `Supervise` I keep the session time limit in force during a handshake. It bounds the whole session, and letting a handshake suspend it would be a change of policy that nothing here calls for. Take `OpenedAt` as 0, a limit of 1800000 ms and a tick at 1800001 ms in the middle of a handshake. Today this logs "<-- 421 Session time limit reached." and queues the reply. Afterwards it logs that the limit was reached during the TLS handshake and writes nothing to the socket. `SessionTimeLimits` goes up by one and the session ends in both cases. Outside a handshake, the 421 and its log line are the same as before.

The idle check is different, because silence during a handshake is already measured by the handshake's own limit. `Supervise` therefore returns before it computes `idleSeconds` while one is running. This cannot leave a silent peer connected indefinitely: the timer starts together with the handshake and ends the session when `server_.tlsHandshakeLimitMs_` has passed. Since `limitMs` is still divided by 1000 for the message, a limit of 30000 reads as 30 seconds, just as it does now.

I also considered moving the handshake limit into `Supervise`, so that all three limits would be measured on the server's clock. That would make the limit depend on supervision ticks arriving, whereas the present timer works without them. Keeping a timer preserves the existing behaviour for any caller that does not tick the server.

A failed handshake keeps its present treatment: the handler logs "TLS handshake failed: " with the socket's error string and does not call `End`. Qt probably aborts the connection straight after emitting that error, and the session should then end through its handling of the disconnect, though that still has to be checked. Calling `End` from inside the error signal would hand the socket back while Qt is still working with it, and I see no gain that justifies that. Errors other than `SslHandshakeFailedError` are still ignored by this handler, so the time limit remains the backstop for them.

I leave `SendMessage` itself unrestricted. The server can send text to a slot through it, and a message written during a successful handshake is delivered once encryption is established. Discarding such text would change what those callers get. Only the replies that `Supervise` writes immediately before closing are pointless at that stage, so that is where the distinction belongs.

Tests should cover four cases with a movable clock. A session that passes its time limit mid-handshake should close with no bytes of a 421 sent and the counter raised by one. Moving the clock past `IdleTimeout` mid-handshake should leave the session open. A completed handshake should give the client the full idle period from that moment. Finally, a session aborted or closed mid-handshake should log no TLS outcome afterwards. The existing texts for a started, failed and overdue handshake should be checked as they stand.

@@ -7,10 +7,13 @@
 #include "server/store/Version.h"
 
 #include <QSslCipher>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,70 @@
 // A peer that sends commands without reading the replies is not heard again
 // until fewer than this many bytes of replies wait for it.
 constexpr qint64 kWriteBacklogLimit = 256 * 1024;
+
+// A session's switch to TLS, from the reply to STARTTLS until the connection
+// is encrypted. The peer can read no reply meanwhile, and its silence is
+// measured by the handshake's own time limit. One outcome is reported, or
+// none once the handshake is stopped. A child of its session.
+class TlsHandshake : public QObject {
+public:
+    enum class Outcome {
+        Encrypted,   // the dialogue goes on, encrypted
+        Failed,      // the socket's error text says why
+        TimedOut,    // not done within the limit
+    };
+    using Done = std::function<void(Outcome outcome)>;
+
+    TlsHandshake(QSslSocket* socket, int limitMs, Done done, QObject* session)
+        : QObject(session), socket_(socket), done_(std::move(done)) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(limitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { Finish(Outcome::TimedOut); });
+        connect(socket_, &QSslSocket::encrypted, this, [this] { Finish(Outcome::Encrypted); });
+        connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::SslHandshakeFailedError) Finish(Outcome::Failed);
+        });
+    }
+
+    void Start(const QSslConfiguration& tls) {
+        limit_.start();
+        socket_->setSslConfiguration(tls);
+        socket_->startServerEncryption();
+    }
+
+    bool Running() const { return running_; }
+
+    // No outcome is reported any more, and the socket is left alone.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        limit_.stop();
+        socket_->disconnect(this);
+        deleteLater();   // this may be a handler of the timer or the socket
+    }
+
+private:
+    void Finish(Outcome outcome) {
+        if (!running_) return;
+        Stop();
+        done_(outcome);
+    }
+
+    QSslSocket* socket_;
+    Done done_;
+    QTimer limit_;
+    bool running_ = true;
+};
+
+// The handshake the session has under way, or nullptr. One that is over may
+// still be among the children, waiting for its deletion.
+TlsHandshake* HandshakeOf(const QObject* session) {
+    for (QObject* child : session->children()) {
+        auto* handshake = dynamic_cast<TlsHandshake*>(child);
+        if (handshake && handshake->Running()) return handshake;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -109,6 +176,7 @@
     if (ended_) return;
     ended_ = true;
     if (relayTest_) relayTest_->deleteLater();   // no more DNS questions for a closed session
+    if (TlsHandshake* handshake = HandshakeOf(this)) handshake->Stop();
     if (working_ == 0) Leave();
 }
 
@@ -124,21 +192,29 @@
     left_ = true;
     if (relayTest_) relayTest_->deleteLater();
     socket_->disconnect(this);
+    if (TlsHandshake* handshake = HandshakeOf(this)) handshake->Stop();
     socket_->abort();
 }
 
 // Silence and age are the peer's only while the server is not busy for it:
-// a message being filed is never cut off.
+// a message being filed is never cut off. During a TLS handshake nothing is
+// said to the peer: the socket would hold the reply until it is encrypted.
 void InboundSession::Supervise() {
     if (ended_ || dialogue_.Waiting()) return;
+    const bool handshaking = HandshakeOf(this) != nullptr;
     if (Now() - record_.OpenedAt > server_.sessionLimitMs_) {
-        ctx_.Log().Report(slot_, "<-- 421 Session time limit reached.");
-        SendMessage(Text("421 Session time limit reached.") + CRLF);
+        if (handshaking) {
+            ctx_.Log().Report(slot_, "Session time limit reached during the TLS handshake; session closed");
+        } else {
+            ctx_.Log().Report(slot_, "<-- 421 Session time limit reached.");
+            SendMessage(Text("421 Session time limit reached.") + CRLF);
+        }
         ++ctx_.Stats().SessionTimeLimits;
         ctx_.Stats().UpdateStats();
         End();
         return;
     }
+    if (handshaking) return;   // its own time limit measures this silence
     const int64_t idleSeconds = (Now() - record_.LastActivity) / 1000;
     if (idleSeconds > record_.IdleTimeout) {
         ctx_.Log().Report(slot_, "221 Timeout.");
@@ -185,23 +261,28 @@
     auto* socket = qobject_cast<QSslSocket*>(socket_);
     socket->flush();
     socket->readAll();
-    connect(socket, &QSslSocket::encrypted, this, [this, socket] {
-        if (!ended_)
-            ctx_.Log().Report(slot_, "TLS started: " + socket->sessionCipher().protocolString().toLatin1() + " " +
-                                         socket->sessionCipher().name().toLatin1());
-    });
-    connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-        if (!ended_ && error == QAbstractSocket::SslHandshakeFailedError)
-            ctx_.Log().Report(slot_, "TLS handshake failed: " + socket->errorString().toLatin1());
-    });
-    // A client that never ends its handshake is not left to the idle time-out.
+    // End and Abort stop the handshake: no outcome reaches an ended session.
     const int limitMs = server_.tlsHandshakeLimitMs_;
-    QTimer::singleShot(limitMs, this, [this, socket, limitMs] {
-        if (ended_ || socket->isEncrypted()) return;
-        ctx_.Log().Report(
-            slot_, "TLS handshake not completed within " + Text::number(limitMs / 1000) + " seconds; session closed");
-        End();
-    });
-    socket->setSslConfiguration(server_.serverTls_);
-    socket->startServerEncryption();
-}
+    auto* handshake = new TlsHandshake(
+        socket, limitMs,
+        [this, socket, limitMs](TlsHandshake::Outcome outcome) {
+            switch (outcome) {
+                case TlsHandshake::Outcome::Encrypted:
+                    // The time the handshake took is not the peer's silence.
+                    record_.LastActivity = Now();
+                    ctx_.Log().Report(slot_, "TLS started: " + socket->sessionCipher().protocolString().toLatin1() +
+                                                 " " + socket->sessionCipher().name().toLatin1());
+                    break;
+                case TlsHandshake::Outcome::Failed:
+                    ctx_.Log().Report(slot_, "TLS handshake failed: " + socket->errorString().toLatin1());
+                    break;
+                case TlsHandshake::Outcome::TimedOut:
+                    ctx_.Log().Report(slot_, "TLS handshake not completed within " + Text::number(limitMs / 1000) +
+                                                 " seconds; session closed");
+                    End();
+                    break;
+            }
+        },
+        this);
+    handshake->Start(server_.serverTls_);
+}
